The model fuzzer writes only one file per input, so whatever the reader does with the contents of a file that a model names is never fuzzed: an OBJ's materials or a glTF's external buffers are always missing. Let an input for OBJ, glTF or GLB optionally carry one such second file, which lies beside the model under a fixed name while the model is read and is gone before the next input. The model must still pass the same checks. Inputs that carry only a model should keep their meaning, so that an existing corpus stays useful.

Today the first byte of an input picks an extension, and all the remaining bytes go into one file called `model.` plus that extension. The folder belongs to the fuzzer and holds nothing else. That is a clean setup for formats that keep everything in one file, but it shuts out a part of the reader's work. The comment on `ModelLimits::MaxFileBytes` says that a model reads its own file and also those it names, and gives an OBJ's materials and a glTF's buffers as examples.

So when a fuzzed OBJ says `mtllib model.mtl`, or a glTF has a buffer whose `uri` is `model.bin`, the reader looks for a file that is never there. For OBJ the material parser then has no bytes to work on. For glTF the load probably ends with a message about the missing buffer, and the code that takes vertices and indices out of an external buffer is not reached. No mutation of the input can change this, because there is no way for an input to create a second file.

What I want is for one input to describe two files. The second one needs a name that the model can refer to, and a fixed name per format is the simplest choice: `model.mtl` for OBJ and `model.bin` for glTF. GLB gets `model.bin` as well, since its JSON can also name a buffer outside the container. This makes the plain list of extensions a table of formats, where each entry also holds the companion's name, or null when the format gets none. The order of the entries must stay as it is, because the first byte taken modulo the table's size selects one, and existing inputs depend on that.

The remaining question is how to divide the bytes. A length field after the first byte would be compact, but it would shift the meaning of every input that exists, and a single inserted byte in the model would move the boundary. Reserving a bit of the first byte fails for a similar reason: all 256 values already select an extension. A marker inside the bytes avoids both problems. An input without the marker is read as it is now, and inserting or deleting bytes on either side of the marker leaves the boundary where it belongs.

I choose `%%companion%%` followed by a newline as the marker. The newline at its end belongs to the marker, so a binary buffer starts at the very next byte. I leave out a newline in front, because then the model's own last newline stays in the model, which matters for a line-based format such as OBJ. Seeds also stay easy to make: one byte, the model, the marker and the second file, simply concatenated.

Take an input whose first byte is 0, followed by `mtllib model.mtl`, some vertices and a face, then the marker and `newmtl a`. Under the present lines `model.obj` receives all of that, including the marker and the material text as stray OBJ lines, and `model.mtl` does not exist. Under the new lines `model.obj` ends right before the marker, and `model.mtl` contains `newmtl a`, so the reader can open the file that the model names.

With a first byte of 13, the remainder modulo 10 is 3, so the format is `gltf` both before and after. If the JSON is followed by the marker and 36 bytes, those 36 bytes become `model.bin`, enough for three positions of three floats. At present the same bytes trail the JSON inside `model.gltf`, where they cannot serve as a buffer. With a first byte of 2 the format is `stl`, which has no companion, so a marker in the bytes is ordinary content and the whole rest is still the model.

There are a few edge cases in the division. A marker at the very end gives a companion that exists but is empty, which is a different case for the reader from a companion that is absent. I therefore keep the result as a `std::optional` and test whether it has a value, not whether it is empty. A marker at the very start gives an empty model, which the reader promises to refuse with a message. If the marker occurs twice, the first one divides and the second is part of the companion. The only inputs whose meaning changes are OBJ, glTF and GLB inputs that already contain these exact 14 bytes, which is very unlikely in a corpus.

Cleaning up matters as much as writing. If `model.mtl` survived an input, the next OBJ could find it, and a crash would then depend on what ran before and would not reproduce from its own input. The companion is therefore removed straight after the load, next to the model file and before any check on the result.

The checks themselves need no change. The reader still has to return either a model or a message, and a model assembled from two files is held to the same rules as one from a single file, so `CheckModel` applies as it is. I add no check that the companion was actually opened, because a model is free not to name it, and a material file may leave no trace in a `Mesh`.

Since two files are now written the same way, the stream code moves into a small helper that takes a path and a `std::string_view`. The comment at the top has to change too, because it says that everything after the first byte is the file and that no other file is in the folder. It should state the marker and the fixed names, since whoever writes seeds needs both. Good seeds to try are an OBJ with its material file and a glTF with an external buffer, plus the same glTF without the marker, to cover the missing file.

@@ -2,7 +2,11 @@
 // the program reads models with, as "Open Model..." does. The first byte
 // chooses the file name's extension (for formats whose bytes do not say
 // what they are), the rest is the file, written to a folder of the
-// fuzzer's own in which no other file is. Besides the sanitizers' checks:
+// fuzzer's own. In a format whose models name other files (an OBJ its
+// materials, a glTF its buffers) the rest may hold one of those too, its
+// companion: the bytes after the first "%%companion%%" and newline are
+// written beside the model, as model.mtl or model.bin, for the model to
+// name. No other file is in the folder. Besides the sanitizers' checks:
 // the reader either gives a model or says why not, never both; a model it
 // gives has a normal and a texture coordinate for every vertex, triangles
 // over its own vertices only, and fits the view.
@@ -15,19 +19,46 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "modelfile/ModelFile.h"
 
 namespace {
 
-constexpr std::array<const char*, 10> Extensions = {"obj", "ply", "stl", "gltf", "glb",
-                                                    "fbx", "3ds", "dae", "off",  "x"};
+struct ModelFormat {
+    const char* Extension;
+    const char* Companion;  // the companion's file name; null: it has none
+};
+
+// The first byte of an input counts into these: their order is the corpus's.
+constexpr std::array<ModelFormat, 10> Formats = {{
+    {"obj", "model.mtl"},
+    {"ply", nullptr},
+    {"stl", nullptr},
+    {"gltf", "model.bin"},
+    {"glb", "model.bin"},
+    {"fbx", nullptr},
+    {"3ds", nullptr},
+    {"dae", nullptr},
+    {"off", nullptr},
+    {"x", nullptr},
+}};
+
+// Stands between the model's bytes and its companion's.
+constexpr std::string_view CompanionMarker = "%%companion%%\n";
 
 void Check(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+void WriteFile(const std::filesystem::path& path, std::string_view bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 void CheckModel(const Mesh& mesh)
@@ -75,20 +106,39 @@
     return folder.Path;
 }
 
+// Cuts the companion, marker included, off the end of `bytes` and returns
+// it. Without a marker, or in a format without companions, `bytes` is all
+// the model's; a marker with nothing after it gives an empty companion.
+std::optional<std::string_view> TakeCompanion(const ModelFormat& format, std::string_view& bytes)
+{
+    if (format.Companion == nullptr)
+        return std::nullopt;
+    const size_t marker = bytes.find(CompanionMarker);
+    if (marker == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view companion = bytes.substr(marker + CompanionMarker.size());
+    bytes = bytes.substr(0, marker);
+    return companion;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
-    const std::filesystem::path path =
-        Folder() / (std::string("model.") + Extensions[data[0] % Extensions.size()]);
-    {
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-    }
+    const ModelFormat& format = Formats[data[0] % Formats.size()];
+    std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::optional<std::string_view> companion = TakeCompanion(format, bytes);
+    const std::filesystem::path path = Folder() / (std::string("model.") + format.Extension);
+    WriteFile(path, bytes);
+    if (companion)
+        WriteFile(Folder() / format.Companion, *companion);
     const LoadedModel model = LoadModelFile(path.string());
+    // Both go before the next input, which must not find this one's files.
     std::filesystem::remove(path);
+    if (companion)
+        std::filesystem::remove(Folder() / format.Companion);
     // Nothing cancels it: it ends with a model or with a message.
     Check(!model.Cancelled);
     Check(model.Ok() == model.Error.empty());
